Saving a money transfer leaves open cash and bank statements unable to tell which ledger rows the save changed, so they re-read more than they need to. A saved transfer, whether new or changed, should be announced with its exact ledger rows, so that statements can apply just those.

All three UPDATE statements here already target a single row by ID (`:KHID`, `:VKHID`, `:HARID`), but they run through `updateRecord`. `SaveWriter` treats a plain update of a ledger as a write to rows that no one can name, so it marks that ledger's `LedgerRows` as `unknown`. An open list then cannot use its row refresh and falls back to re-reading by card or as a whole. The link step has the same effect on a new cash and bank transfer: the insert probably names its row already, but the plain update that sets `MODULID` discards that knowledge.

`updateRow` fits this case. It takes the table, the row's ID and a statement that touches only that row, and like `updateRecord` it throws `RecordNotFound` when no row changes. The ID is at hand in all three places, as `harId` or `*r->harId`, so the SQL and the bound parameters stay as they are. Calling `wrote` or `wroteCard` as well would not help, because those name tables and cards, while the ledger would still be marked unknown by the plain update.

Take a new transfer whose cash row is 40 and bank row is 77. At present the link updates leave both TBLKASAHAR and TBLBNKHESAPHAR unknown. With `updateRow`, the first ledger reports row 40 and the second row 77, each with no state before the save, since tracking keeps where a row stood before the save's first write. If a stored transfer's cash row 40 moves from box 3 to box 5, the change carries card 3 before and card 5 after, so the statements of both boxes can follow it.

A test should call `rowsWritten()` after a save and check that `unknown` is false and that the IDs match those in the caller's struct, for a new cash and bank transfer and for a rewritten transfer of each scheme. It should include a changed card, and a change of description alone, where the before and after states are equal but the row must still be listed.

@@ -206,8 +206,10 @@
                 p);
         } else {
             p.emplace_back(QStringLiteral("KHID"), harId);
-            w.updateRecord(
-                d.tablo,
+            // Named by its ID, so the announcement carries this row and an open statement can apply
+            // it instead of reading the ledger again.
+            w.updateRow(
+                d.tablo, harId,
                 QStringLiteral("UPDATE %1 SET %2=:param0,DNMID=:param1,TARIH=:param2,SAAT=:param3,%3=:param4,"
                                "DOVIZ=:param5,GCKOD=:param6,MODULID=:param7,MODULADI=:param8,ACIKLAMA=:param9,"
                                "ISLEMTIPI=:param10,EDITUSER=:param11,EDITDATE=:param12 WHERE ID=:KHID")
@@ -356,8 +358,10 @@
         // 40.
         for (Satir *r : sira) {
             const qint64 karsi = r == &kasa ? v.hesapHarId : v.kasaHarId;
-            w.updateRecord(
-                r->tablo,
+            // Named by its ID like the rows of a stored transfer: a plain update would mark the
+            // ledger's rows as unknown, the one just inserted included.
+            w.updateRow(
+                r->tablo, *r->harId,
                 QStringLiteral("UPDATE %1 SET MODULID=:MODULID,MODULADI=:MODULADI WHERE ID=:VKHID").arg(r->tablo),
                 {{QStringLiteral("MODULID"), karsi},
                  {QStringLiteral("MODULADI"), y.modulAdi},
@@ -372,8 +376,10 @@
         p.emplace_back(QStringLiteral("MODULID"), r == &kasa ? v.hesapHarId : v.kasaHarId);
         p.emplace_back(QStringLiteral("MODULADI"), y.modulAdi);
         p.emplace_back(QStringLiteral("HARID"), *r->harId);
-        w.updateRecord(
-            r->tablo,
+        // The row is announced with its card before and after, so when it moves to another cash box
+        // or bank account the statements of both can follow.
+        w.updateRow(
+            r->tablo, *r->harId,
             QStringLiteral("UPDATE %1 SET %2=:KARTID,DNMID=:DNMID,TARIH=:TARIH,SAAT=:SAAT,%3=:TUTAR,"
                            "DOVIZ=:DOVIZ,GCKOD=:GCKOD,MODULID=:MODULID,MODULADI=:MODULADI,ACIKLAMA=:ACIKLAMA,"
                            "ISLEMTIPI=:ISLEMTIPI,EDITUSER=:KULLANICI,EDITDATE=:ZAMAN WHERE ID=:HARID")
